The picker keyboard test uses the backspace key just to pass over characters, and NEUBRANDENBURG never has the same letter twice in a row. Have the typed city's last letter erased and typed again before OK, so that correcting a letter and reselecting the picker's current character are covered.

When the display holds the full length of kPickerCity, the test takes the typed picture, taps DdpOk at once and moves to phase 3. The backspace key serves just to pass over characters, right after a picker tap. Erasing a letter that has already settled in the display is therefore not exercised. The city also has no two equal neighbouring letters, so the picker is never asked for the character it already shows.

I extend the existing run instead of adding a second test case, because each case starts the whole program at every screen size. The first time the text is complete, I take the typed picture as before, then tap DdpBack, lower asked_ by one and stay in phase 2. The picture comes before the erasure, so the screen compared with the reviewed picture is the same as today. Retyping is then left to the existing letter step, which probably needs no change, since it acts when the shown length equals asked_.

The main edge case is timing. Taps may still be on their way at the next tick, and the display could then still show 14 characters although the backspace has been tapped. Without a guard, the second pass would tap OK too early. I therefore compare the length with asked_ first: 14 against 13 means waiting. A flag records that the erasure has been requested, so it happens once and the second complete text leads to OK. A missing backspace key ends the run with its own message, like the missing OK key.

For the complete text NEUBRANDENBURG, the present lines tap OK immediately. With the new lines, asked_ drops from 14 to 13, the display has to become NEUBRANDENBUR, and G has to be typed again. The picker already shows G, and a tap steps on before it takes a character, so this means passing over every other character. If the backspace erases nothing or more than one letter, the length does not match asked_, and the run should end at the tick limit instead of reaching OK.

@@ -5,7 +5,9 @@
 // real taps alone. A tap steps the picker on and takes the character it then shows; to pass over
 // characters the test taps the picker and then the backspace key, as often as needed. The
 // picture of the typed city is compared with the reviewed one in programs/navigator/tests/data; the
-// pictures are kept in the build folder (picker-keyboard/). OK hands the text to the city field.
+// pictures are kept in the build folder (picker-keyboard/). Then the last letter is erased with the
+// backspace key and typed again, which takes the picker once round all its characters. OK hands the
+// text to the city field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,7 +80,15 @@
         typed = PickerElementText("DdpDisplay");
         if (!typed.empty() && typed.back() == '|') typed.pop_back();
         if (typed.size() == sizeof(kPickerCity) - 1) {
-          typedShot = Shot("picker-typed-");
+          if (typed.size() != asked_) return;  // the erasing tap is still on its way
+          if (!lastErased_) {
+            typedShot = Shot("picker-typed-");
+            // The picker shows the erased letter: typing it again passes over all the others.
+            if (!PickerTap("DdpBack")) return Finish("no backspace key");
+            lastErased_ = true;
+            --asked_;
+            return;
+          }
           if (!PickerTap("DdpOk")) return Finish("no OK key");
           phase_ = 3;
           return;
@@ -126,7 +136,8 @@
   std::string size_;
   int phase_ = 0;
   int ticks_ = 0;
-  std::size_t asked_ = 0;
+  std::size_t asked_ = 0;    // the letters the display shows once every tap has arrived
+  bool lastErased_ = false;  // the complete city's last letter was erased, to be typed again
 };
 
 class PickerKeyboardInProgramTest : public DestinationSizesTest {};
